A declared foreign key is lost when the server spells one of its tables in another letter case than the loaded structure does. MySQL servers that ignore the case of table names can do this: the catalog holds `Customers`, the key's row says `customers`, and the key silently goes missing, although a field spelled differently is already matched. Such keys should be loaded, with table names as the catalog holds them. An exact name must still win, and where the catalog has tables whose names differ only in letter case, only the exact name may count.

The reader treats the two kinds of name in a key's row differently. The comment above `FindField` says that a row writes a field as the declaring statement spelled it and that MySQL's field names ignore letter case, so a difference in case is expected for fields. Tables get no such allowance: `TableIndex` looks the name up in an `unordered_map` keyed by the catalog's exact text and returns -1 for anything else.

That strictness is right for a server that distinguishes `Orders` from `orders`, but not every server does. MySQL's `lower_case_table_names` setting makes table names compare without regard to case, and with the value 2 the tables are listed as they were created while InnoDB keeps its own names in lower case. The referenced table in a key's row can therefore be spelled differently from the same table in the structure the catalog was loaded from.

Take a catalog with `Orders` as table 0 and `Customers` as table 1, and a row for `fk_customer` that gives table `Orders`, field `customer_id`, referenced table `customers`, field `id` and position 1. Today `TableIndex("customers")` returns -1, so `t2` is -1, `f2` becomes -1, and the check `f1 < 0 || f2 < 0` treats the row as one the catalog cannot place. By the comment on `CloseKey` such a key goes. Nobody is told, so the user sees a database that seems to declare fewer keys than it does.

The remedy is a second lookup that runs when the exact one fails. I put both into a small class, `CTableNames`, which is built from the schema and holds one map by exact name and one by the name passed through `AsciiLower`. `Find` tries the exact map first, so every name that resolves today resolves to the same table index afterwards.

The fallback must not guess on a server where case matters. Asking the server for its setting would be the most direct way, but it needs either another request or another column in the reply. The loader's tests compare the exact list of requests sent, and a reply of another shape is documented to leave the catalog without declared keys. So I leave the request alone and take the evidence from the catalog.

That evidence is simple: if two tables in the catalog have different names that become equal in lower case, the server tells letter case apart. The constructor notices this when a name is new to the exact map but its lower-case form is already in the other one, and sets `m_caseMatters`. From then on `Find` returns -1 for any name without an exact match. With `Log` and `log` in the catalog, a row that names `LOG` is left out as it is today, and rows that name `Log` or `log` each reach their own table.

I considered refusing only the names that are ambiguous themselves, and still folding the others. That would be looser without a reason, because a single such pair already shows how the whole server compares names. One flag for the catalog is stricter and also simpler. The order of the two `emplace` calls matters here: the lower-case map is tried only when the exact name was new, so a name that occurs twice with identical text does not count as a case difference.

One risk remains on a server that distinguishes case. If the catalog holds only `Orders`, and a separate table `orders` with a key is created between the two requests, the key could be tied to `Orders`, provided that its fields exist there as well. This needs a structure change in a very short interval plus a twin name, and the next load, seeing both tables, would put it right. I accept that in exchange for the keys that go missing on every load today.

Finding the table is not enough, because `DeclaredKey` promises names as the catalog holds them. Today the promise holds only because an exact match is required and the row's text is copied into `table` and `refTable`. Once the match can be looser, that copy would put `customers` into the key, and code that compares it with the catalog's name would probably fail. So `Add` now fills both members through `TableName`, which asks the schema. For an index of -1, `GetTable` leaves the name untouched, so the result is empty, and such a key is dropped anyway.

This has a consequence for `sameKey`, which compares each row with the `table` and `refTable` of the last key. If those hold catalog names while the rows hold the server's spelling, a key of two fields falls apart. Its second row, at position 2, would say `customers` against a stored `Customers` and would open a new key, leaving two keys of one field each where there is one composite key. That is worse than losing it, since each half would look like a key that can be checked alone.

For that reason the reader keeps the spelling of the open key's rows in `m_rowTable` and `m_rowRefTable`, and `sameKey` compares against those. Rows are grouped exactly as before, by constraint name, both table names as written, and a position above 1. The indexes `m_table` and `m_refTable` are kept next to them and are set when a key opens, because all rows of one key share its tables. `t1` and `t2` simply take these values, so the field lookups after them stay as they are.

With the example row, the new lines find `Orders` exactly and `customers` through the lower-case map, which gives `t1` 0 and `t2` 1. The key then carries `Orders` and `Customers`, and its fields are looked up in tables 0 and 1. `AsciiLower` changes only A to Z, so names that differ in the case of an accented letter still do not match. This agrees with how that function is documented.

A test should pin down the single-field key above, including the catalog's spelling in `refTable` and the reference in `to`. A second test should give a two-field key whose rows spell a table differently from the catalog and expect one composite key. A third should hold `Log` and `log`, and expect that the exact names reach their own tables while `LOG` is left out. The existing tests use the same loader, and it still has to be checked that none of them expects a key to be dropped merely for the letter case of a table.

@@ -12,7 +12,8 @@
 enum Column { NAME, TABLE, FIELD, REF_TABLE, REF_FIELD, POSITION, COLUMN_COUNT };
 
 // The field of table t that the server means by name. A foreign key's information_schema row writes a
-// field as the statement that declared the key spelled it, and MySQL's field names ignore letter case.
+// field as the statement that declared the key spelled it, and MySQL's field names ignore letter case on
+// every server, whatever the server does with the names of tables (CTableNames).
 int FindField(const CDbSchema& schema, int t, std::string_view name) {
     std::string table, field, type;
     TypeClass typeClass = TYPE_OTHER;
@@ -30,15 +31,45 @@
     return caseless;
 }
 
-class CKeyReader {
+// Finds a table of the catalog by the name that a foreign key's row gives it. A server that ignores the
+// letter case of table names (lower_case_table_names) may spell a table there otherwise than in its list
+// of tables, so a name that no table bears exactly is looked up without regard to letter case. Tables
+// whose names differ in letter case alone show a server that tells them apart: then only the exact name
+// counts.
+class CTableNames {
   public:
-    explicit CKeyReader(const CDbSchema& schema) : m_schema(schema) {
+    explicit CTableNames(const CDbSchema& schema) {
         std::string name;
         for (int t = 0; t < schema.GetTableCount(); ++t) {
             schema.GetTable(t, name);
-            m_tables.emplace(name, t);
+            if (m_exact.emplace(name, t).second && !m_caseless.emplace(AsciiLower(name), t).second) {
+                m_caseMatters = true;
+            }
         }
     }
+
+    // The index of the table that the server means by name; -1 when the catalog lacks it.
+    int Find(const std::string& name) const {
+        const auto exact = m_exact.find(name);
+        if (exact != m_exact.end()) {
+            return exact->second;
+        }
+        if (m_caseMatters) {
+            return -1;
+        }
+        const auto caseless = m_caseless.find(AsciiLower(name));
+        return caseless == m_caseless.end() ? -1 : caseless->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> m_exact;
+    std::unordered_map<std::string, int> m_caseless;  // by the name in lower case
+    bool m_caseMatters = false;
+};
+
+class CKeyReader {
+  public:
+    explicit CKeyReader(const CDbSchema& schema) : m_schema(schema), m_tables(schema) {}
 
     // Adds one row of the reply to the key it belongs to; false when the row cannot be read.
     bool Add(CDbQuery& query) {
@@ -51,18 +82,24 @@
         }
         const std::string_view name = query.ValueView(NAME);
         const std::string_view table = query.ValueView(TABLE);
-        const bool sameKey = !m_keys.empty() && m_keys.back().name == name && m_keys.back().table == table &&
-                             m_keys.back().refTable == query.ValueView(REF_TABLE) && position > 1;
+        const std::string_view refTable = query.ValueView(REF_TABLE);
+        // The rows are compared as the server spells them: the key itself holds the catalog's names.
+        const bool sameKey = !m_keys.empty() && m_keys.back().name == name && m_rowTable == table &&
+                             m_rowRefTable == refTable && position > 1;
         if (!sameKey) {
             CloseKey();
+            m_rowTable = table;
+            m_rowRefTable = refTable;
+            m_table = m_tables.Find(m_rowTable);
+            m_refTable = m_tables.Find(m_rowRefTable);
             m_keys.emplace_back();
             m_keys.back().name = name;
-            m_keys.back().table = table;
-            m_keys.back().refTable = query.ValueView(REF_TABLE);
+            m_keys.back().table = TableName(m_table);
+            m_keys.back().refTable = TableName(m_refTable);
             m_complete = true;
         }
         DeclaredKey& key = m_keys.back();
-        const int t1 = TableIndex(key.table), t2 = TableIndex(key.refTable);
+        const int t1 = m_table, t2 = m_refTable;
         const int f1 = t1 < 0 ? -1 : FindField(m_schema, t1, query.ValueView(FIELD));
         const int f2 = t2 < 0 ? -1 : FindField(m_schema, t2, query.ValueView(REF_FIELD));
         if (f1 < 0 || f2 < 0) {
@@ -82,9 +119,11 @@
     }
 
   private:
-    int TableIndex(const std::string& name) const {
-        const auto found = m_tables.find(name);
-        return found == m_tables.end() ? -1 : found->second;
+    // The name of table t as the catalog holds it; empty for -1.
+    std::string TableName(int t) const {
+        std::string name;
+        m_schema.GetTable(t, name);
+        return name;
     }
 
     std::string FieldName(int t, int f) const {
@@ -94,7 +133,7 @@
         return name;
     }
 
-    // A key with a field the catalog lacks is of a structure other than the one loaded: it goes.
+    // A key with a table or a field the catalog lacks is of a structure other than the one loaded: it goes.
     void CloseKey() {
         if (m_keys.empty()) {
             return;
@@ -108,7 +147,13 @@
     }
 
     const CDbSchema& m_schema;
-    std::unordered_map<std::string, int> m_tables;
+    const CTableNames m_tables;
+    // The two tables of the last key as its rows spell them, by which the next row is told to belong to
+    // it, and their indexes in the catalog (-1 for a table that the catalog lacks).
+    std::string m_rowTable;
+    std::string m_rowRefTable;
+    int m_table = -1;
+    int m_refTable = -1;
     std::vector<DeclaredKey> m_keys;
     bool m_complete = true;
 };
